WINIWorkgroup can report and store a domain name that is only part of the real one. A group name that contains a blank is taken only up to that blank, and a name too long for the caller's buffer is silently cut, with the cut text also going into the workgroup file. Either result names a different domain. The name should be kept whole, inner blanks included. If the caller's buffer cannot hold it, the call should fail and leave both buffer and file alone. A matching entry with an empty name should not stop the rest of that server's answer from being read.

The name that WINIWorkgroup reports goes to two places, the caller's buffer and the workgroup file, from which WINIReadADSWorkgroup takes it later. A wrong name therefore outlives the call that produced it. The present code can shorten the name at two points without telling anyone: once when GroupName parses the nmblookup output, and once when the result is copied into szOut.

The first cut is in the parser. GroupName looks for a line that contains "#1c$ - #GROUP$", drops the first character and takes everything up to the next blank. That works for "\tCORP  " because the blanks there are only padding. It does not work when the blank belongs to the name. For "\tNORTH SALES     #1c$ - #GROUP$" the present lines give "NORTH", which is a well-formed name of some other domain, so nothing later has a reason to doubt it.

The marker itself gives a better end for the name. The code already searches for it, and the name stands before it on the line, so I can take the text between the first character and the marker and drop the padding around it. The same example then gives "NORTH SALES", and "\tCORP  " followed by the marker still gives "CORP". I prefer this to a fixed column width, because nothing in the parser relies on a width today and the marker position is known anyway. Only plain blanks are trimmed, at both ends, so blanks inside the name survive.

Using the marker position also settles some odd lines. If the name field is all blanks, the present code gets an empty string, which differs from "INet~Services", so it returns at once and the later lines of that answer are never read. If the marker follows the first character directly, as in "\t#1c$ - #GROUP$", the present code even returns "#1c$" as the name. With the new rule both lines yield an empty name, and the loop moves on to the next line. A marker at position 0 has no name before it, so it must be handled before the substring is taken, since mark - 1 would wrap around there.

The second cut is the CopyCut call. Its comment says that the name is cut first so that the buffer and the file agree, and they do agree, but on a wrong name. With cbOut equal to 8 and the name "WAREHOUSE", szOut receives "WAREHOU" and the file receives "Workgroup: WAREHOU". CopyWhole, from the same header as CopyCut, fits this case: it refuses a text that does not fit and leaves the field as it was, and its own comment warns that a cut name would name something else. With it, the same call fails before ReplaceWhole is reached, so the file keeps its old content.

I considered writing the full name to the file and cutting only the caller's copy. That would give up the property that both hold the same text, and the caller would still go on with a wrong name and a success code. I also considered treating a name that does not fit like a server without a name and asking the next server. Another controller of the same domain would normally give the same name, so that would only cost more lookups and end in a misleading "not found". Ending the search with QLIBC_E_PARAM says what is actually wrong, namely the size the caller passed.

One detail needs care: cbOut is an int, while CopyWhole takes a size_t. CopyCut has an overload that handles an int of 0 or less, but CopyWhole has none, and a negative value converted directly would become a huge size. I therefore map any size of 0 or less to 0 first, and CopyWhole refuses every text for a size of 0. Such a call now fails like any other buffer that is too small.

Existing callers should see no difference for ordinary names. The host name code and the NT4 join both pass 127 and act only on a return value of 0, and 127 bytes is ample for a NetBIOS name. What they can now receive is a name with a blank in it. WINIReadADSWorkgroup probably takes the rest of the line after the "Workgroup: " prefix, but it still has to be checked that it does not stop at a blank, and the same goes for the code that puts the name into the Samba configuration.

A test should pin down both cuts. With nmblookup output that contains "NORTH SALES", the buffer and the file should both hold the full name, and padded "CORP" should still come out as "CORP". An entry with a blank name or "INet~Services" ahead of the real one should be skipped. For the size, "WAREHOUSE" has 9 characters, so cbOut of 10 should succeed, while 9 should fail with szOut and the file unchanged.

@@ -2,7 +2,9 @@
  * Learns a domain's workgroup name by asking the servers of a comma-separated list with nmblookup,
  * in order, until one gives a group name. The name goes to the caller and into the workgroup file,
  * from which WINIReadADSWorkgroup takes it later. A server that cannot be asked or gives no name
- * is passed over, but a failed write of the file ends the search.
+ * is passed over. The name is kept whole or not at all: one that the caller's buffer cannot hold
+ * ends the search with neither the buffer nor the file changed. A failed write of the file ends
+ * the search too.
  */
 #include <cstring>
 #include <string>
@@ -14,17 +16,29 @@
 
 namespace {
 
-// The domain's group name in what nmblookup answers for one address, or "".
+// What follows the name, after its padding, on the line of a domain's group.
+constexpr std::string_view kDomainMark = "#1c$ - #GROUP$";
+// A group that IIS registers under the same mark; it is not a domain.
+constexpr std::string_view kIisGroup = "INet~Services";
+
+// The name on a line that carries the mark, or "" for any other line and for a name of blanks
+// alone. The first character is dropped and the name runs to the mark, less the blanks around
+// it: "\tCORP  " before the mark gives "CORP". Blanks inside the name belong to it, so
+// "\tNORTH SALES  " gives "NORTH SALES".
+std::string_view MarkedName(std::string_view line) {
+    const size_t mark = line.find(kDomainMark);
+    // A mark at the very start leaves no room for a name.
+    if (mark == std::string_view::npos || mark == 0) return {};
+    return qlibc::TrimBlanks(line.substr(1, mark - 1), " ");
+}
+
+// The domain's group name in what nmblookup answers for one address, or "": the first marked
+// name that is neither empty nor the one of IIS.
 std::string GroupName(const std::string &answer) {
     for (std::string_view line : qlibc::Lines(answer)) {
         if (line.size() > 1024) line = line.substr(0, 1023);
-        if (line.find("#1c$ - #GROUP$") == std::string_view::npos || line.size() < 2) continue;
-        // The first character is dropped and the name runs to the next blank: "\tCORP  " gives
-        // "CORP". The length test above keeps the rest from being empty. "INet~Services" is a
-        // group that IIS registers, not a domain, so the search goes on.
-        std::string_view rest = line.substr(1);
-        std::string name(rest.substr(0, rest.find(' ')));
-        if (name != "INet~Services") return name;
+        const std::string_view name = MarkedName(line);
+        if (!name.empty() && name != kIisGroup) return std::string(name);
     }
     return "";
 }
@@ -63,9 +77,16 @@
             qlibc::Log(LOG_ERR, "didn't find workgroup name!! check target=%s", entry.c_str());
             continue;
         }
-        // The name is cut to the caller's buffer first, and the file is written from that buffer,
-        // so both hold the same text.
-        qlibc::CopyCut(szOut, cbOut, name);
+        // A cut name would name another domain, so one that does not fit goes neither to the
+        // caller nor into the file. The domain's other servers would give the same name, so none
+        // of them is asked. A size of 0 or less holds no name at all.
+        const size_t cb = cbOut > 0 ? static_cast<size_t>(cbOut) : 0;
+        if (!qlibc::CopyWhole(szOut, cb, name)) {
+            QLIBC_LOG_OP(LOG_ERR, kStep, " no room for the workgroup name %s", name.c_str());
+            (void)DRAVWinState1Set(kStep, "Error System.");
+            return QLIBC_FAIL(QLIBC_E_PARAM);
+        }
+        // The file is written from the caller's buffer, so both hold the same text.
         // Replaced whole: the domain's name lookups never read a cut or empty file.
         int code = qlibc::file::ReplaceWhole(
             drav::win::kWorkgroupFile, std::string("Workgroup: ") + szOut + "\n",
